Rule 12 compares local variables with the fields of their own class. A method body or initializer block written in a member interface is currently checked against the fields of the class around that interface, so a local there can be reported as hiding a field its interface does not declare. Such locals should not be reported against the outer class. Classes declared inside an interface must still be checked against their own fields.

In `visitDeclStmt`, the only condition today is `!collecting_`. Once the checking walk of a class is under way, any declaration statement the walker reaches goes to `walkDeclarationStatement`, whichever type body it stands in. A member class is no problem, because the rule gives each class a field set of its own. A member interface gets no such set: the checking walk of the outer class passes through its body with the outer class's fields still in place. A local variable in a body there is therefore compared with the wrong type's fields.

Take a class `Outer` with a field `limit` and a member interface `Policy` whose method has a body containing `int limit = 1;`. In the checking walk `collecting_` is false, so the present condition lets the statement through and the local is reported against `Outer`'s field. With the new condition, the search up the parent stack meets `Policy` before `Outer`, `insideInterfaceBody` answers true, and the statement is skipped. If the same statement stands in a method of `Outer` itself, the first type found is the `LocalClass`, the answer is false, and the check runs as it does now.

The natural home for this might seem to be a `visitLocalInterface` override with its own field set, but that needs a new declaration in the class, which is more than this gap calls for. Another option is to refuse the method as soon as it turns out not to be a direct member of the class being checked. That would also cut off a class declared inside the interface method's body, and the blocks of that class deserve a check against its own fields. Asking at the declaration statement avoids this, because the nearest enclosing type decides. A class inside an interface gives false and stays checked, while an interface inside a class gives true. It also covers a method body and a bare initializer block with one condition.

The search uses only `parentCount` and `parentAt`, and it relies on `walkClassBody` pushing each type it walks. The parent stack can hold an empty entry, so the helper steps over those. If no type is found it answers false, which leaves the decision to `collecting_` as before. One result changes that is worth knowing: when the interface and the outer class both declare `limit`, the local was reported only because of the outer field, and that report goes away too. I accept this, since the match was made against the wrong type.

A test should pin down the `Outer` and `Policy` case with no report, the same local in a method of `Outer` with a report, and a class nested in `Policy` with its own `limit` field and a method local of that name, still reported. Whether the parser accepts a method body inside an interface in every form still has to be checked. If it rejects some forms, the test should use one that it builds a tree for.

@@ -5,6 +5,31 @@
 #include "semantic/UserType.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the innermost class or interface around the node being visited is
+// an interface. A class declared inside an interface answers false: it has
+// fields of its own to be checked against.
+bool insideInterfaceBody(const SearchVisitor& walker) {
+    for (int fromTop = 0; fromTop < walker.parentCount(); ++fromTop) {
+        const Node* parent = walker.parentAt(fromTop);
+        if (parent == nullptr)
+            continue;
+        switch (parent->kind()) {
+        case NodeKind::LocalInterface:
+            return true;
+        case NodeKind::LocalClass:
+        case NodeKind::AnonymousType:
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Rule12Visitor::Rule12Visitor(std::string fileName, JavaMessageStrategy& channel,
                              const SuppressList& suppressions, bool numericSeverity)
@@ -69,8 +94,11 @@
 
 void Rule12Visitor::visitImplicitConstructorDecl(ImplicitConstructorDecl*) {}
 
+// The checking walk of a class passes through its member interfaces with the
+// class's fields still collected; a local variable in a body written there
+// does not belong to the class and is not compared with them.
 void Rule12Visitor::visitDeclStmt(DeclStmt* stmt) {
-    if (!collecting_)
+    if (!collecting_ && !insideInterfaceBody(*this))
         walkDeclarationStatement(stmt, inDeclaration_);
 }
 
